The header comment of the moving average tests says that each bar is committed with `DailyClose` or `CommitLive`, but no test calls `CommitLive` on an `SMA` or an `EMA`. Those two are the building blocks of other indicators, so a wrong sum or smoothed value on that path would go unnoticed here. Please cover `CommitLive` for both: the warm-up commits, the running sum's rounding, a committed NaN, chained averages, and agreement with `DailyClose`. Also pin `CurrentSet()`, `Current()` after a live call that is not ready, and the commit on which `WMA` turns ready.

The opening comment of these tests says that a bar is fed with `Next`, then `DailyClose` or `CommitLive`, then `Value()`. For `SMA` and `EMA` only the first half of that holds. The window-four loop calls `ind->DailyClose(closes[k])`, and the hand-traced `SMA` and `EMA` cases commit with `DailyClose` as well. `CommitLive` is used on a `WMA` alone.

That matters because `CommitLive` is separate code. In `ma.h`, `SMA::CommitLive` pushes the close, updates `past_sum_` and pops the oldest value itself, while it leaves `current_` as `Next` stored it. `EMA::CommitLive` copies `current_` into `prev_ema_`. Both fall back to `DailyClose` during warm-up. A missing subtraction of the oldest close, or a fallback that ends one commit too early, would not fail any present check.

The conformance harness does not close the gap. It commits through `DailyCloseBar`, which ends in the virtual `DailyClose`, and `CommitLive` is not part of the `Indicator` interface. For the same reason I cannot add it to the loop over `Make(c.type, 4)`, because that loop holds an `Indicator` pointer. I need the concrete classes, so the new checks build `SMA`, `EMA` and `WMA` directly.

I consider casting the built instance to its concrete type, but that ties the check to which class the factory returns. Direct construction is plainer. It does require the smoothing factor to be written out for `EMA`. For window 4 that factor is 0.4, which agrees with the expected rows: starting from 11.544, a close of 13.25 gives 0.4 * 13.25 + 0.6 * 11.544 = 12.2264.

The smallest useful piece is a template, `FeedLive`, that calls `Next(x)` and then `CommitLive(x)` and returns the live value. `CommitLive` is valid only right after a `Next` of the same close, so keeping the two calls together stops a test from breaking that precondition by accident. It also keeps the hand-traced cases short.

The first use is to run the window-four rows again. The expected numbers already exist, so `SMA`, `EMA` and `WMA` can go through the same `live` and `committed` columns with the other commit. `DEMA` and `TEMA` offer no `CommitLive`, so they stay with the existing loop, and the opening comment should say so.

Fixed rows of ten bars are short, so I also want a twin check over a longer series. `CheckCommitLive` copies one fresh average twice, commits one copy with `DailyClose` and the other through the live path, and compares `Ready()`, `Value()` and `Current()` after each bar. It then calls `Next(101.5)` on both copies. This probe shows whether the committed sums or smoothed values agree, which `Value()` alone cannot show, because `CommitLive` merely keeps the value that `Next` computed. The probe also leaves a foreign live value behind before the next bar, so that bar's commit has to ignore it.

The twin comparison should be exact. Both ways form the same sum and divide it the same way, and the harness already compares live and committed values with zero tolerance by default. `ExpectSame` would allow a few units in the last place, so `ExpectExact` uses `EXPECT_EQ` for numbers and only asks for a NaN where a NaN is wanted. I do not compare bit patterns here, since the sign or payload of a NaN is not something these averages promise.

The running sum deserves its own trace, because rounding makes its state visible. With window 2 and closes 1e16, 1 and 3, the committed value is 1.5 today. After that commit the sum holds 3 - 1 = 2, although the window still contains a 3. A live 4 therefore reads (2 + 4) / 2 = 3, where adding up the window again would give 3.5. The present test stops at 1.5. The extended one pins the 3, and pins 5e15, 1.5 and 3 again through `FeedLive`.

Warm-up is the other boundary. For `SMA(3)`, feeding 1 and 2 live returns NaN both times. After the second commit the average is `Ready()`, yet nothing has been computed, so `CurrentSet()` must still be false. Feeding 3 then gives 2. A discarded `Next(7)` gives 4, feeding 4 gives 3, and the sum left is 3 + 4, so a following 8 gives 5. I also add the `CurrentSet()` checks to the existing window-1 and window-3 cases, where `Value()` is NaN for exactly this reason.

For `EMA(3, 0.5)` the closes 1, 2 and 3 leave `Current()` at 1, 1.5 and 2.25, and `Next` returns NaN for each of them. A live 9 then gives 5.625 and a live 5 gives 3.625. Committing the 5 must store 3.625, so the next close of 4 gives 3.8125. If the commit stored the value of the earlier live 9, this step would show it. In the existing seeding test the comment says that a `Next` which is not ready returns before touching the stored average, but only the NaN result is checked. Adding `Current() == 1.5` makes that comment testable.

Chaining is how `EMA` is used inside other types, so I trace it by hand with three averages of alpha 0.5. After closes 1, 2 and 3, a live 5 gives 3.625, 2.6875 and 2.0625. `DEMA` is then 7.25 - 2.6875 = 4.5625, and `TEMA` is 2.0625 + (10.875 - 8.0625) = 4.875. After that commit a close of 4 gives 4.375 and 4.34375. Each of these numbers is exact in binary, so `EXPECT_EQ` is safe, and the built `DEMA` and `TEMA` have to agree with the chain both live and committed.

NaN behaviour has to match on both paths too. Today the committed-NaN case uses `DailyClose` for every close. Feeding 1, NaN and five 3s live must leave `SMA` and `EMA` at NaN for good, while a `WMA` of window 2 ends at (3 + 2 * 3) / 3 = 3. In the twin check I place one NaN late in the series, because everything after it is NaN for `SMA` and `EMA`, and an early NaN would hide the numeric comparison.

One weakness sits in the `WMA` reference test. Its committed comparison stands behind `if (wma.Ready())`, so an average that never turned ready would skip it silently. Checking that `Ready()` equals `closes.size() >= period` after each commit closes that hole, and it matches the rule in `ma.h` that a `WMA` is ready after N commits. No existing expectation is removed or loosened by any of this, and the averages themselves stay as they are.

@@ -3,7 +3,8 @@
  * reference weighted mean, mostly through the factory's Build. Series tests feed each bar as the
  * evaluator does: Next for the live value, then DailyClose or CommitLive, then Value(). The cases
  * pin the boundaries: windows of 1, the commit on which each type turns ready, rounding in the
- * running sum, EMA seeding, and NaN closes that stay or leave.
+ * running sum, EMA seeding, and NaN closes that stay or leave. SMA, EMA and WMA go through both
+ * commits, DailyClose and CommitLive; DEMA and TEMA have DailyClose alone.
  */
 #include "engine/indicators/ma.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,53 @@
     EXPECT_TRUE(std::isnan(got)) << what << " bar " << bar + 1 << ": got " << got;
   } else {
     EXPECT_DOUBLE_EQ(want, got) << what << " bar " << bar + 1;
+  }
+}
+
+// Like ExpectSame but without tolerance, for two ways that must reach the same state.
+void ExpectExact(double want, double got, const char* what, size_t bar) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " bar " << bar + 1 << ": got " << got;
+  } else {
+    EXPECT_EQ(want, got) << what << " bar " << bar + 1;
+  }
+}
+
+// One bar through the live path: Next(x), then the CommitLive(x) that is valid only right after
+// it. Returns the live value.
+template <class Average>
+double FeedLive(Average& avg, double x) {
+  const double live = avg.Next(x);
+  avg.CommitLive(x);
+  return live;
+}
+
+// Checks a type's hand-traced rows with every bar committed by CommitLive.
+template <class Average>
+void ExpectLiveRows(Average avg, const std::vector<double>& closes,
+                    const std::vector<double>& live, const std::vector<double>& committed) {
+  SCOPED_TRACE("CommitLive");
+  for (size_t k = 0; k < closes.size(); ++k) {
+    ExpectSame(live[k], FeedLive(avg, closes[k]), "live", k);
+    ExpectSame(committed[k], avg.Value(), "committed", k);
+  }
+}
+
+// Feeds the closes to two copies of a fresh SMA or EMA, one committing with DailyClose and one
+// with CommitLive, and checks that they cannot be told apart after any bar.
+template <class Average>
+void CheckCommitLive(const Average& fresh, const std::vector<double>& closes) {
+  Average closed = fresh;
+  Average live = fresh;
+  for (size_t k = 0; k < closes.size(); ++k) {
+    closed.DailyClose(closes[k]);
+    FeedLive(live, closes[k]);
+    EXPECT_EQ(closed.Ready(), live.Ready()) << "bar " << k + 1;
+    ExpectExact(closed.Value(), live.Value(), "Value()", k);
+    ExpectExact(closed.Current(), live.Current(), "Current()", k);
+    // CommitLive keeps the value Next stored, so only a further live call shows the committed
+    // sum or smoothed value. It also leaves a live value the next commit has to replace.
+    ExpectExact(closed.Next(101.5), live.Next(101.5), "probe after", k);
   }
 }
 
@@ -113,6 +162,11 @@
       ind->DailyClose(closes[k]);
       ExpectSame(c.committed[k], ind->Value(), "committed", k);
     }
+    // CommitLive is not part of Indicator, so the types that have it are built directly.
+    const std::string_view type = c.type;
+    if (type == "SMA") ExpectLiveRows(SMA(4), closes, c.live, c.committed);
+    if (type == "EMA") ExpectLiveRows(EMA(4, 0.4), closes, c.live, c.committed);
+    if (type == "WMA") ExpectLiveRows(WMA(4), closes, c.live, c.committed);
   }
 }
 
@@ -122,9 +176,15 @@
   // computed; Next(7) is (0 + 7) / 1 and sets one.
   EXPECT_TRUE(sma.Ready());
   EXPECT_TRUE(std::isnan(sma.Value()));
+  EXPECT_FALSE(sma.CurrentSet());
   EXPECT_EQ(sma.Next(7), 7);
+  EXPECT_TRUE(sma.CurrentSet());
   sma.DailyClose(5);
   EXPECT_EQ(sma.Value(), 5);
+  // Each commit drops its own close from the sum again, CommitLive's too.
+  EXPECT_EQ(FeedLive(sma, 9), 9);
+  EXPECT_EQ(sma.Value(), 9);
+  EXPECT_EQ(sma.Next(2), 2);
 }
 
 TEST(SMA, ReadyOneCommitBeforeItsFirstValue) {
@@ -135,7 +195,9 @@
   sma.DailyClose(2);
   EXPECT_TRUE(sma.Ready());
   EXPECT_TRUE(std::isnan(sma.Value()));
+  EXPECT_FALSE(sma.CurrentSet());
   EXPECT_EQ(sma.Next(3), 2);
+  EXPECT_TRUE(sma.CurrentSet());
   EXPECT_EQ(sma.Value(), 2);
   sma.DailyClose(3);
   // The commit forms the same sum 1 + 2 + 3 and gives 2, then drops the oldest close 1 from the
@@ -158,6 +220,36 @@
   EXPECT_EQ(sma.Value(), 5e15);
   sma.DailyClose(3);
   EXPECT_EQ(sma.Value(), 1.5);
+  // The lost 1 stays lost: the sum now holds 3 - 1 = 2, so a live 4 reads (2 + 4) / 2, where the
+  // window {3, 4} averages 3.5.
+  EXPECT_EQ(sma.Next(4), 3);
+
+  // CommitLive rounds and subtracts the same way.
+  SMA live(2);
+  FeedLive(live, 1e16);
+  EXPECT_EQ(FeedLive(live, 1), 5e15);
+  EXPECT_EQ(FeedLive(live, 3), 1.5);
+  EXPECT_EQ(live.Next(4), 3);
+}
+
+TEST(SMA, CommitLiveWarmsUpAndMovesTheWindow) {
+  SMA sma(3);
+  // Before N - 1 commits the live call computes nothing, so the commit cannot set an average.
+  EXPECT_TRUE(std::isnan(FeedLive(sma, 1)));
+  EXPECT_FALSE(sma.Ready());
+  EXPECT_TRUE(std::isnan(FeedLive(sma, 2)));
+  EXPECT_TRUE(sma.Ready());
+  EXPECT_FALSE(sma.CurrentSet());
+  EXPECT_EQ(FeedLive(sma, 3), 2);
+  EXPECT_EQ(sma.Value(), 2);
+  // A live 7 that is never committed leaves no trace in the commit of 4.
+  EXPECT_EQ(sma.Next(7), 4);
+  EXPECT_EQ(FeedLive(sma, 4), 3);
+  EXPECT_EQ(sma.Value(), 3);
+  // The sum holds 3 + 4, for a DailyClose as for a live call.
+  EXPECT_EQ(sma.Next(8), 5);
+  sma.DailyClose(8);
+  EXPECT_EQ(sma.Value(), 5);
 }
 
 TEST(EMA, SeedsWithTheFirstCloseAndNeedsTwoCommits) {
@@ -171,6 +263,7 @@
   // A not-ready Next returns NaN before touching the stored average, so commit 3 still starts from
   // 1.5: 0.5 * 3 + 0.5 * 1.5 = 2.25.
   EXPECT_TRUE(std::isnan(ema.Next(9)));
+  EXPECT_EQ(ema.Current(), 1.5);
   ema.DailyClose(3);
   EXPECT_TRUE(ema.Ready());
   EXPECT_EQ(ema.Value(), 2.25);
@@ -187,6 +280,29 @@
   one.DailyClose(6);
   EXPECT_TRUE(one.Ready());
   EXPECT_EQ(one.Value(), 6);
+  EXPECT_EQ(FeedLive(one, 8), 8);
+  EXPECT_EQ(one.Value(), 8);
+}
+
+TEST(EMA, CommitLiveSeedsAndThenTakesTheLastLiveAverage) {
+  EMA ema(3, 0.5);
+  // While not ready, Next gives NaN and the commit has to seed and smooth by itself.
+  EXPECT_TRUE(std::isnan(FeedLive(ema, 1)));
+  EXPECT_EQ(ema.Current(), 1);
+  EXPECT_TRUE(std::isnan(FeedLive(ema, 2)));
+  EXPECT_EQ(ema.Current(), 1.5);
+  EXPECT_FALSE(ema.Ready());
+  EXPECT_TRUE(std::isnan(FeedLive(ema, 3)));
+  EXPECT_TRUE(ema.Ready());
+  EXPECT_EQ(ema.Value(), 2.25);
+  // Of two live calls the commit takes the second: 0.5 * 5 + 0.5 * 2.25.
+  EXPECT_EQ(ema.Next(9), 5.625);
+  EXPECT_EQ(FeedLive(ema, 5), 3.625);
+  EXPECT_EQ(ema.Value(), 3.625);
+  // Both the live call and the full commit go on from 3.625.
+  EXPECT_EQ(ema.Next(4), 3.8125);
+  ema.DailyClose(4);
+  EXPECT_EQ(ema.Value(), 3.8125);
 }
 
 TEST(WMA, LiveValueIsStoredButHiddenUntilTheWindowFills) {
@@ -248,6 +364,8 @@
       } else {
         wma.DailyClose(x);
       }
+      // Without this a WMA that never turned ready would skip the comparison below.
+      EXPECT_EQ(wma.Ready(), closes.size() >= period) << "period " << period << " commit " << bar;
       if (wma.Ready()) {
         EXPECT_EQ(std::bit_cast<uint64_t>(ReferenceWMA(closes, period)), std::bit_cast<uint64_t>(wma.Value()))
             << "period " << period << " commit " << bar;
@@ -278,6 +396,51 @@
   EXPECT_EQ(tema->Value(), 2.9375);
 }
 
+TEST(MovingAverages, CommitLiveLeavesTheStateOfDailyClose) {
+  std::vector<double> closes;
+  for (const auto& bar : RandomWalk(300, 11)) closes.push_back(bar.close);
+  // Late in the series, because every average after it is NaN.
+  closes[250] = kN;
+  for (int64_t period : {1, 2, 5, 16, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    CheckCommitLive(SMA(period), closes);
+    CheckCommitLive(EMA(period, 2.0 / static_cast<double>(period + 1)), closes);
+  }
+}
+
+TEST(MovingAverages, ChainedEMAsMatchDoubleAndTriple) {
+  EMA ema1(3, 0.5), ema2(3, 0.5), ema3(3, 0.5);
+  auto dema = Make("DEMA", 3);
+  auto tema = Make("TEMA", 3);
+  // Each average feeds the next from the first bar on, through Current() while not ready.
+  for (double x : {1, 2, 3}) {
+    ema1.DailyClose(x);
+    ema2.DailyClose(ema1.Current());
+    ema3.DailyClose(ema2.Current());
+    dema->DailyClose(x);
+    tema->DailyClose(x);
+  }
+  struct Step {
+    double close;
+    double dema;
+    double tema;
+  };
+  // Close 5: EMAs 3.625, 2.6875, 2.0625. Close 4: EMAs 3.8125, 3.25, 2.65625.
+  for (const Step& s : {Step{5, 4.5625, 4.875}, Step{4, 4.375, 4.34375}}) {
+    const double one = FeedLive(ema1, s.close);
+    const double two = FeedLive(ema2, one);
+    const double three = FeedLive(ema3, two);
+    EXPECT_EQ(2 * one - two, s.dema);
+    EXPECT_EQ(three + (3 * one - 3 * two), s.tema);
+    EXPECT_EQ(dema->Next(s.close), s.dema);
+    EXPECT_EQ(tema->Next(s.close), s.tema);
+    dema->DailyClose(s.close);
+    tema->DailyClose(s.close);
+    EXPECT_EQ(dema->Value(), s.dema);
+    EXPECT_EQ(tema->Value(), s.tema);
+  }
+}
+
 TEST(MovingAverages, CommittedNaN) {
   // An SMA and an EMA keep a committed NaN for good; a WMA drops it with its window.
   auto sma = Make("SMA", 2);
@@ -294,6 +457,19 @@
   EXPECT_TRUE(std::isnan(ema->Value()));
   // The window holds 3 and 3: (3 + 2 * 3) / 3.
   EXPECT_EQ(wma->Value(), 3);
+
+  // The same closes committed with CommitLive end the same way.
+  SMA live_sma(2);
+  EMA live_ema(2, 2.0 / 3);
+  WMA live_wma(2);
+  for (double x : {1.0, kN, 3.0, 3.0, 3.0, 3.0, 3.0}) {
+    FeedLive(live_sma, x);
+    FeedLive(live_ema, x);
+    FeedLive(live_wma, x);
+  }
+  EXPECT_TRUE(std::isnan(live_sma.Value()));
+  EXPECT_TRUE(std::isnan(live_ema.Value()));
+  EXPECT_EQ(live_wma.Value(), 3);
 }
 
 }  // namespace
